The report dialog tests say little about which receipts a selection really puts out. Most runs that print check the printer, the kind of output or the sheet size, and the only export tested has no rows. A range that lost one of its ends, a wrong order of receipts or a second click that reused old data could go unnoticed. Please have the tests pin down the exact receipts, in order, for code ranges and periods, on paper and in the text export. They should also cover another try on the same dialog after a stopped or refused run.

The tests in question drive a receipts dialog whose selection is a range of members and a period. In the test of the empty selection, the second try checks that the row count is 1, that the page text contains "LUIS MUÑOZ" and that it does not contain "EVA RUIZ". That is the closest any of the places I am looking at comes to asking which receipts came out. It says nothing about "ANA PÉREZ", and with a single row it cannot say anything about order.

The other places look at different things. The paper, printer and preview test ends with the output kind and an empty printer name for the direct print. The two loops that reread the paper end with the width, and in one of them the height, of the sheet. If a run in any of them put out one receipt instead of three, those assertions would still hold, because none of them looks at the rows.

The export side is thinner still. The test at that place exports an empty selection and then cancels, so after the cancel it checks only that nothing was opened. No row of data ever passes through that test, and a fault in what an export selects or writes per row would go past it.

I want one precise question asked everywhere: which names came out, in which order. For paper I use a small helper on the fixture that takes the existing documentText route through a PDF and gives back every line that is not blank, with its spaces simplified. The detail band should be the only thing on these pages, so each line is one receipt. Comparing the whole list catches a missing row, an extra row and a wrong order together, which a handful of contains checks cannot do.

I considered reading the page items of the Document directly, which would avoid running pdftotext. The present check already goes through documentText, though, so staying on that route relies only on behaviour these tests already depend on. It also keeps the check close to what a person would read on the sheet. The cost is some more runs of an external program, which I find acceptable for this many cases.

For the export, a second helper sets the chooser to a text file in the test's home, runs exportarClick, checks that exactly that file was opened and splits the content at CR LF. The empty export elsewhere in these tests consists of a title and the column titles, so the first two lines are dropped and the rest are rows. I do not compare a row whole, because it carries every visible field of the table and would tie the test to the table's full definition. The number of rows and the name found in each row, in order, are enough.

The core of the work is a table of selections. The three standing receipts have one member each, and there the order by receipt number and the order by member are the same. So the test adds receipt 4 for member 1, dated 10 March 2024, the same day as receipt 3. Now the full range 1 to 3 must give ANA PÉREZ, LUIS MUÑOZ, EVA RUIZ, ANA PÉREZ. A list ordered by member would put both ANA PÉREZ rows first and fail.

The period cases sit exactly on receipt dates. With members 1 to 3 and an end date of 10 February 2024, the result must be ANA PÉREZ and LUIS MUÑOZ. If the end were exclusive, only ANA PÉREZ would remain. A start on the same day must give LUIS MUÑOZ, EVA RUIZ and ANA PÉREZ, and a period of the single day 10 March must give EVA RUIZ and ANA PÉREZ. Where a case gives no date, the field keeps what the dialog opens with, and hastafecha shows today, which lies after all of these receipts.

Two cases select nothing: a range typed upside down, from 3 to 1, and a period that falls between two receipts. For those, printing must return false, tell "No hay información" and put nothing out, while the export must still succeed with no rows. I leave out a period whose start lies after its end and an end date left empty. What the dialog's period check does with them still has to be confirmed, and I do not want to pin down a guess.

A stopped run deserves a second try. The failure test covers an abort and a database error, both while preparing and while running, but once it has compared the number of outputs it drops the dialog. I set the failure to None on the same dialog and click again. All three receipts must come out with no message. This matters most for the two failures during the run, because there the query is already open and the walk has begun, and a later click must start again from the first row.

The same idea applies to refused text. The test of typed text ends with the refusal of 31/02/2024. I go on with that dialog, type "2,0" as the upper code and 10/02/2024 as the start, and expect LUIS MUÑOZ alone. The lower code is still the typed "1", so ANA PÉREZ is kept out by her January date and not by her code. The export gets a matching test: a text that is no code and a date that does not exist must each stop it with the right message and without a file, and the corrected dialog must then export.

Fresh data is the other risk of a dialog that is clicked several times. A separate test prints the three receipts, enters a fourth for member 2 and prints again on the same dialog, which must show four. Narrowing the range to member 2 must then give two receipts on paper and two rows in the export, and a start of 1 April must leave one. A query that kept its earlier rows or parameters would fail at one of these steps.

The existing assertions stay, with one replacement: the contains pair in the empty selection test becomes an equality with a list holding only LUIS MUÑOZ. That equality implies both old checks, so nothing is loosened. The paper tests simply gain the same list check, since neither the sheet nor the choice between preview and print should alter the selection. Filling the first and last code must likewise select all three receipts. Only test code changes, so the dialogs behave as before.

@@ -177,6 +177,58 @@
         addRow(dm().pena, {{"Serie", QStringLiteral("A")}, {"Factura", number}, {"Cliente", member}, {"Fechafra", d},
                            {"Nomcli", name}, {"Total", 30.0}});
     }
+
+    // The names on the three receipts of SetUp, in the order of the receipts' numbers.
+    static QStringList everyName()
+    {
+        return {QStringLiteral("ANA PÉREZ"), QStringLiteral("LUIS MUÑOZ"), QStringLiteral("EVA RUIZ")};
+    }
+
+    // The names on the pages of a document, from top to bottom: the detail band prints nothing
+    // else, so each line that is not blank is one receipt.
+    QStringList printedNames(const Document &doc)
+    {
+        QStringList names;
+        const QStringList pages = documentText(doc, home());
+        for (const QString &page : pages) {
+            const QStringList lines = page.split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                if (!line.trimmed().isEmpty())
+                    names << line.simplified();
+        }
+        return names;
+    }
+
+    // Exports the dialog's selection as text to a file of that name in the test's home, and gives
+    // back the lines of its rows, without the title and the column titles above them.
+    QStringList exportedRows(RecibosDlg &dlg, const QString &fileName)
+    {
+        const QString path = QDir(home()).filePath(fileName);
+        setExportChooser([path](QWidget *, const QString &) { return ExportChoice{ExportFormat::Text, path}; });
+        opened.clear();
+        EXPECT_TRUE(dlg.exportarClick());
+        EXPECT_EQ(opened, QStringList{path});
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " was not written";
+            return {};
+        }
+        QStringList lines = fromWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
+        // what follows the last CR LF is no line
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        EXPECT_GE(lines.size(), 2) << "the title and the column titles";
+        return lines.mid(2);
+    }
+
+    // One exported row for each name, in the same order. A row holds every visible field of the
+    // table, so only the name is looked for in it.
+    void expectRows(const QStringList &rows, const QStringList &names)
+    {
+        ASSERT_EQ(rows.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(rows[i].contains(names[i])) << "row " << i << ": " << rows[i].toStdString();
+    }
 };
 
 TEST_P(ReportDialogs, EmptySelectionSaysNoHayInformacionAndOutputsNothing)
@@ -206,9 +258,7 @@
     EXPECT_TRUE(asker.told.isEmpty());
     ASSERT_EQ(outputs.size(), 1);
     EXPECT_EQ(outputs[0].doc.rowCount, 1);
-    const QStringList pages = documentText(outputs[0].doc, home());
-    EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("LUIS MUÑOZ")));
-    EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("EVA RUIZ")));
+    EXPECT_EQ(printedNames(outputs[0].doc), QStringList{QStringLiteral("LUIS MUÑOZ")});
 }
 
 TEST_P(ReportDialogs, FailuresOfTheDatabaseStopThePrintWithTheirMessageOrSilently)
@@ -242,6 +292,17 @@
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(asker.told, c.told);
         EXPECT_EQ(outputs.size(), c.printed ? 1 : 0);
+
+        // Once the cause has gone the same dialog prints its whole selection, from the first
+        // receipt on, also where the failed run had already begun to walk the rows.
+        dlg.failure = F::None;
+        asker.told.clear();
+        outputs.clear();
+        EXPECT_TRUE(dlg.imprimirClick());
+        EXPECT_TRUE(asker.told.isEmpty());
+        ASSERT_EQ(outputs.size(), 1);
+        EXPECT_EQ(outputs[0].doc.rowCount, 3);
+        EXPECT_EQ(printedNames(outputs[0].doc), everyName());
     }
 }
 
@@ -285,6 +346,16 @@
     ASSERT_EQ(asker.told.size(), 1);
     EXPECT_TRUE(asker.told[0].contains(QStringLiteral("no es válida")));
     EXPECT_TRUE(outputs.isEmpty());
+
+    // Corrected on the same dialog, the typed text selects by its value: members 1 to 2 from
+    // 10 February on, which leaves out member 1's receipt of January.
+    asker.told.clear();
+    dlg.to->edit()->setText(QStringLiteral("2,0"));
+    dlg.desdefecha()->setText(QStringLiteral("10/02/2024"));
+    EXPECT_TRUE(dlg.imprimirClick());
+    EXPECT_TRUE(asker.told.isEmpty());
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(printedNames(outputs[0].doc), QStringList{QStringLiteral("LUIS MUÑOZ")});
 }
 
 TEST_P(ReportDialogs, RangeFieldsCheckCodesAndFillFirstAndLast)
@@ -301,6 +372,10 @@
     EXPECT_EQ(dlg.to->label()->text(), QStringLiteral("EVA RUIZ"));
     EXPECT_EQ(dm().alumnos->recNo(), standing) << "the shared cursor is not moved";
     EXPECT_EQ(dm().alumnos->field(QStringLiteral("Nombre")).asString(), QStringLiteral("LUIS MUÑOZ"));
+    // the first and the last code together select every receipt
+    EXPECT_TRUE(dlg.imprimirClick());
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(printedNames(outputs[0].doc), everyName());
 
     struct Case {
         const char *typed;
@@ -320,6 +395,59 @@
     dlg.from->edit()->setText(QStringLiteral("2,0"));
     // The locale's decimal comma is accepted, so "2,0" reads as the number 2.
     EXPECT_EQ(dlg.from->code(), QVariant(2.0));
+}
+
+TEST_P(ReportDialogs, RangeAndPeriodTakeBothEndsOnPaperAndInTheExport)
+{
+    const QString ana = QStringLiteral("ANA PÉREZ");
+    const QString luis = QStringLiteral("LUIS MUÑOZ");
+    const QString eva = QStringLiteral("EVA RUIZ");
+    // Member 1 gets a second receipt with the highest number, on the day of member 3's, so that
+    // the order by number differs from the order by member.
+    receipt(4, 1, QDate(2024, 3, 10), ana);
+    const QDate asOpened; // the date field stays as the dialog opens
+    const struct {
+        const char *what;
+        double from, to;
+        QDate desde, hasta;
+        QStringList names;
+    } cases[] = {
+        {"every member", 1.0, 3.0, asOpened, asOpened, {ana, luis, eva, ana}},
+        {"one member with two receipts", 1.0, 1.0, asOpened, asOpened, {ana, ana}},
+        {"both ends of the range", 2.0, 3.0, asOpened, asOpened, {luis, eva}},
+        {"an end that no member has", 2.0, 9.0, asOpened, asOpened, {luis, eva}},
+        {"from the day of a receipt", 1.0, 3.0, QDate(2024, 2, 10), asOpened, {luis, eva, ana}},
+        {"to the day of a receipt", 1.0, 3.0, asOpened, QDate(2024, 2, 10), {ana, luis}},
+        {"a single day", 1.0, 3.0, QDate(2024, 3, 10), QDate(2024, 3, 10), {eva, ana}},
+        {"range and period together", 1.0, 2.0, QDate(2024, 2, 1), asOpened, {luis, ana}},
+        {"range upside down", 3.0, 1.0, asOpened, asOpened, {}},
+        {"between two receipts", 1.0, 3.0, QDate(2024, 2, 11), QDate(2024, 3, 9), {}},
+    };
+    int files = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        asker.told.clear();
+        outputs.clear();
+        ReportDialogRules rules;
+        rules.canExport = true;
+        RecibosDlg dlg(rules);
+        dlg.from->setCode(c.from, QString());
+        dlg.to->setCode(c.to, QString());
+        if (c.desde.isValid())
+            dlg.desdefecha()->setDate(c.desde);
+        if (c.hasta.isValid())
+            dlg.hastafecha()->setDate(c.hasta);
+        const bool some = !c.names.isEmpty();
+        EXPECT_EQ(dlg.imprimirClick(), some);
+        EXPECT_EQ(asker.told, some ? QStringList() : QStringList{QStringLiteral("No hay información")});
+        ASSERT_EQ(outputs.size(), some ? 1 : 0);
+        if (some) {
+            EXPECT_EQ(outputs[0].doc.rowCount, c.names.size());
+            EXPECT_EQ(printedNames(outputs[0].doc), c.names);
+        }
+        // the same dialog exports what it prints
+        expectRows(exportedRows(dlg, QStringLiteral("seleccion%1.txt").arg(++files)), c.names);
+    }
 }
 
 TEST_P(ReportDialogs, PaperPrinterAndPreviewRules)
@@ -387,6 +515,9 @@
     ASSERT_EQ(outputs.size(), 2);
     EXPECT_EQ(outputs[1].kind, OutputKind::Print);
     EXPECT_TRUE(outputs[1].printer.isEmpty());
+    // previewed or printed directly, the same receipts come out
+    EXPECT_EQ(printedNames(outputs[0].doc), everyName());
+    EXPECT_EQ(printedNames(outputs[1].doc), everyName());
 }
 
 TEST_P(ReportDialogs, ExportOfAnEmptySelectionWritesTheTitleRowWithoutMessage)
@@ -423,6 +554,72 @@
     setExportChooser([](QWidget *, const QString &) { return std::optional<ExportChoice>(); });
     EXPECT_FALSE(dlg.exportarClick());
     EXPECT_TRUE(opened.isEmpty());
+
+    // after the empty export and the cancelled one, the same dialog exports real rows
+    dlg.from->setCode(1.0, QString());
+    dlg.to->setCode(3.0, QString());
+    expectRows(exportedRows(dlg, QStringLiteral("llenos.txt")), everyName());
+    EXPECT_TRUE(outputs.isEmpty());
+}
+
+TEST_P(ReportDialogs, ExportStopsAtTextThatIsNoCodeOrNoDate)
+{
+    ReportDialogRules rules;
+    rules.canExport = true;
+    RecibosDlg dlg(rules);
+    const QString path = QDir(home()).filePath(QStringLiteral("rechazado.txt"));
+    setExportChooser([&](QWidget *, const QString &) { return ExportChoice{ExportFormat::Text, path}; });
+    dlg.from->setCode(1.0, QString());
+    dlg.to->edit()->setText(QStringLiteral("3 or 1=1"));
+    EXPECT_FALSE(dlg.exportarClick());
+    EXPECT_EQ(asker.told, QStringList{QStringLiteral("Código no válido")});
+
+    asker.told.clear();
+    dlg.to->setCode(3.0, QString());
+    dlg.desdefecha()->setText(QStringLiteral("31/02/2024"));
+    EXPECT_FALSE(dlg.exportarClick());
+    ASSERT_EQ(asker.told.size(), 1);
+    EXPECT_TRUE(asker.told[0].contains(QStringLiteral("no es válida")));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(path)) << "a refused selection writes no file";
+
+    // with a real date the same dialog exports the receipts from February on
+    dlg.desdefecha()->setDate(QDate(2024, 2, 1));
+    expectRows(exportedRows(dlg, QStringLiteral("corregido.txt")),
+               {QStringLiteral("LUIS MUÑOZ"), QStringLiteral("EVA RUIZ")});
+}
+
+TEST_P(ReportDialogs, EveryClickReadsTheSelectionAndTheReceiptsAgain)
+{
+    const QString luis = QStringLiteral("LUIS MUÑOZ");
+    ReportDialogRules rules;
+    rules.canExport = true;
+    RecibosDlg dlg(rules);
+    dlg.from->setCode(1.0, QString());
+    dlg.to->setCode(3.0, QString());
+    ASSERT_TRUE(dlg.imprimirClick());
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(printedNames(outputs[0].doc), everyName());
+
+    // a receipt entered while the dialog is open
+    receipt(4, 2, QDate(2024, 4, 10), luis);
+    ASSERT_TRUE(dlg.imprimirClick());
+    ASSERT_EQ(outputs.size(), 2);
+    EXPECT_EQ(printedNames(outputs[1].doc), everyName() << luis);
+
+    // a narrower range, on paper and in the export
+    dlg.from->setCode(2.0, QString());
+    dlg.to->setCode(2.0, QString());
+    ASSERT_TRUE(dlg.imprimirClick());
+    ASSERT_EQ(outputs.size(), 3);
+    EXPECT_EQ(printedNames(outputs[2].doc), (QStringList{luis, luis}));
+    expectRows(exportedRows(dlg, QStringLiteral("socio2.txt")), {luis, luis});
+
+    // a later start, after the export: only the receipt of April is left
+    dlg.desdefecha()->setDate(QDate(2024, 4, 1));
+    ASSERT_TRUE(dlg.imprimirClick());
+    ASSERT_EQ(outputs.size(), 4);
+    EXPECT_EQ(printedNames(outputs[3].doc), QStringList{luis});
 }
 
 KESTROVA_ENGINES(ReportDialogs);
@@ -496,6 +693,8 @@
         ASSERT_EQ(outputs.size(), 1);
         EXPECT_DOUBLE_EQ(outputs[0].doc.page.sheetWidth(), c.w);
         EXPECT_DOUBLE_EQ(outputs[0].doc.page.sheetHeight(), c.h);
+        // the paper changes the sheet, not the selection
+        EXPECT_EQ(printedNames(outputs[0].doc), everyName());
     }
 
     // Papel and Visualizar as the file says now, not as loaded at start-up
@@ -515,6 +714,7 @@
         ASSERT_EQ(outputs.size(), 1);
         EXPECT_EQ(outputs[0].kind, reread ? OutputKind::Print : OutputKind::Preview);
         EXPECT_DOUBLE_EQ(outputs[0].doc.page.sheetWidth(), reread ? 160 : 210);
+        EXPECT_EQ(printedNames(outputs[0].doc), everyName());
     }
 }
 
